The session's wait for the trace decoders promises that whatever the engine handed over beforehand is decoded when the wait ends. The tests check this only through the terminal text, and only for a single wait. A wait that ended before the trace rows were in the provider's store would go unnoticed, although a trace window shows exactly those rows.

Please cover the stored rows too, with a target that keeps sending during the wait, and for several waits in one session. The existing checks must stay as strict as they are.

The existing case for the session's wait queues lines of text, lets a second thread go on sending, calls `AwaitTraceDecoded` and then compares `shownAtTheEnd` with `sent`. That proves the text is on the terminal when the wait ends. It says nothing about the provider's rows, because nothing in those lines reads `GetItemCount` after the wait.

The rows matter as much as the text. The declaration of `AwaitTraceProvidersCaughtUp` describes caught up as both rows stored and text on the terminal, and the host waits for the decoding before it shows a trace window. If the text were flushed before the rows were appended and the wait ended between the two steps, the present comparison would still succeed while a window would miss the last rows.

The second gap is that the case waits once. A session waits before a reset, after an application download and at its end, so a second or third wait is ordinary use. A wait that measured its goal from the start of the session instead of from its own beginning could pass the first time and return too early later. A single wait cannot show that difference.

To check rows I need input whose row count is already established. The case that changes the switches has it: its 14-byte buffer holds five packets, namely a byte on port 0, a PC sample, a time stamp, an exception packet and a byte on port 1. That case expects exactly `kBuffers * 5` items while the host thread keeps flipping the switches. The count therefore does not depend on which features are on, and the new case needs no settings of its own.

I move that buffer to namespace scope as `kMixedChunk`, with `kMixedItems` for its five items, so both cases rest on the same figure. In the switches case this changes only the spelling. With `kBuffers` at 200 the loop still polls until 1000 items are there or 60 seconds have passed, and the final comparison is still an exact equality with 1000.

I prefer this buffer to the text lines of the terminal case. Those lines consist of consecutive port-0 packets, and whether each such byte becomes an item of its own is probably true, but the checks I rely on do not establish it. For the same reason the new case never predicts how many rows the sending target contributes.

The new case also needs a target that keeps sending, which today is a lambda with two atomics inside the terminal case. Copying some twenty lines of thread code would leave two versions to keep in step, so I turn it into a small class, `SendingTarget`. It sends the same two port-1 packets, pauses one millisecond between buffers and gives up after the same 20 seconds. `Stop` joins the thread and returns false if the target had given up, which carries the meaning of the old `gaveUp` check over unchanged.

Two details of the class need care. The thread is the last member, so both atomics are constructed before it starts and reads them. The destructor calls `Stop`, which joins only a joinable thread. A case that leaves its scope early therefore does not destroy a running `std::thread`, and calling `Stop` explicitly beforehand is harmless.

In the terminal case the order of events stays as it is: the lines are queued, the target starts, the wait runs, the text is copied under its lock, and only then is the target stopped. Copying before stopping is essential. Otherwise the worker could finish the remaining lines while the thread is being joined, and a wait that ended too early would look correct.

The new case follows the same order for rows. In each of three turns it notes the item count, queues 100 mixed buffers, starts the target, waits, and reads the count again before it stops the target. For the first turn the count before is 0, so the count after the wait must be at least 500. Under the present cases, a wait that returned with 480 rows stored but all text shown would pass. The new comparison of 480 with 500 fails and names the turn.

The comparison has to be at least, not equal. Rows from the target's own buffers may be stored by the time the count is read, and how many depends on scheduling. This does not hide an early return, because one worker per provider takes the buffers from a queue, and the mixed buffers are queued before the target starts. Rows of the later buffers should therefore appear only after the mixed ones are decoded.

Between turns there is a subtler trap. If the next turn took its starting count while the previous target's buffers were still in the queue, their rows would be added afterwards and could make up for mixed rows that were missing. So each turn ends with another wait after the target has stopped. Nothing more arrives then, and the next count starts from a settled store. If that store holds, say, 506 rows, the second turn demands at least 1006.

I start a fresh target in each turn instead of one for the whole case. With a single target, its thread and the main thread would both queue bytes at once, which the terminal case does not do either. The first-of-run flag is set only for the very first buffer, so the three turns form one continuous run and no turn looks like a restart to the decoder.

I considered checking `BuffersSettled` against `BuffersHanded` instead of counting rows. Those counters are probably what the wait itself compares, so such a check would largely repeat the implementation, whereas the item count is what a trace window reads. The case begins with `ZEL_IN_OWN_PROCESS`, because it creates the session's provider and counts from an empty store. I also include `<cstdint>`, since the file names fixed-width integer types directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,50 @@
     provider->SetCaptureOn(true);
     return true;
 }
+
+// A buffer of five packets: a byte on port 0, a PC sample, a time stamp, an exception and a byte
+// on port 1. Each becomes one item of the provider, whatever the switches are.
+constexpr uint8_t kMixedChunk[] = {0x01, 'a',  0x17, 0x01, 0x10, 0x00, 0x08,
+                                   0xC0, 0x05, 0x0E, 0x0F, 0x10, 0x09, 0x41};
+constexpr int32_t kMixedItems = 5;
+
+// A target that goes on sending on port 1, a buffer a millisecond, until it is stopped or only a
+// hang would still be waiting.
+class SendingTarget
+{
+public:
+    SendingTarget() : thread_([this] { Run(); }) {}
+    ~SendingTarget() { Stop(); }
+    // False when the target had given up before it was stopped.
+    bool Stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return !gaveUp_.load();
+    }
+
+private:
+    void Run()
+    {
+        const uint8_t more[] = {0x09, 'x', 0x09, 'y'};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stopped_.load())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                gaveUp_ = true;
+                return;
+            }
+            TdTraceQueueSwoBytes(more, sizeof more, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> gaveUp_{false};
+    std::thread thread_; // the last member: it reads the others from its start
+};
 
 // The switches are written by the host's threads and read by the worker at every buffer; the
 // thread sanitizer sees any of them that is not safe to share.
@@ -60,17 +105,15 @@
                 std::this_thread::yield();
             }
         });
-    const uint8_t chunk[] = {0x01, 'a',  0x17, 0x01, 0x10, 0x00, 0x08,
-                             0xC0, 0x05, 0x0E, 0x0F, 0x10, 0x09, 0x41};
     constexpr int kBuffers = 200;
     for (int i = 0; i < kBuffers; ++i)
-        TdTraceQueueSwoBytes(chunk, sizeof chunk, i == 0);
+        TdTraceQueueSwoBytes(kMixedChunk, sizeof kMixedChunk, i == 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (provider->GetItemCount() < kBuffers * 5 && std::chrono::steady_clock::now() < end)
+    while (provider->GetItemCount() < kBuffers * kMixedItems && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     done.store(true);
     host.join();
-    EXPECT_EQ(provider->GetItemCount(), kBuffers * 5);
+    EXPECT_EQ(provider->GetItemCount(), kBuffers * kMixedItems);
     DestroyTraceProviderTable();
 }
 
@@ -108,26 +151,7 @@
         TdTraceQueueSwoBytes(packets.data(), static_cast<uint32_t>(packets.size()), line == 0);
         sent += text;
     }
-    // The target goes on sending on port 1, a buffer a millisecond, until the wait has ended or
-    // only a hang would still be waiting.
-    std::atomic<bool> waited{false};
-    std::atomic<bool> gaveUp{false};
-    std::thread target(
-        [&]
-        {
-            const uint8_t more[] = {0x09, 'x', 0x09, 'y'};
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!waited.load())
-            {
-                if (std::chrono::steady_clock::now() >= end)
-                {
-                    gaveUp = true;
-                    return;
-                }
-                TdTraceQueueSwoBytes(more, sizeof more, false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+    SendingTarget target;
     TdTraceSessionServices services;
     services.AwaitTraceDecoded();
     std::string shownAtTheEnd;
@@ -135,11 +159,36 @@
         std::lock_guard lock(shownMutex);
         shownAtTheEnd = shown;
     }
-    waited = true;
-    target.join();
-    EXPECT_FALSE(gaveUp.load()) << "the wait ended only once the target fell silent";
+    EXPECT_TRUE(target.Stop()) << "the wait ended only once the target fell silent";
     EXPECT_EQ(shownAtTheEnd, sent);
     engine.SetTerminalOutput(nullptr);
+    DestroyTraceProviderTable();
+}
+
+// The wait answers for the rows as it does for the text: when it ends, the items of what came
+// before it are in the provider's store, and a later wait in the same session answers for what
+// came since the one before.
+TEST(SwoEngine, EachWaitForTheDecodersEndsWithTheRowsOfWhatCameBeforeStored)
+{
+    ZEL_IN_OWN_PROCESS();
+    ASSERT_TRUE(CreateCapturingProvider());
+    TdJTagTraceSWODataProvider* provider = SwoTraceProvider();
+    TdTraceSessionServices services;
+    constexpr int kBuffers = 100;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const int32_t before = provider->GetItemCount();
+        for (int i = 0; i < kBuffers; ++i)
+            TdTraceQueueSwoBytes(kMixedChunk, sizeof kMixedChunk, turn == 0 && i == 0);
+        SendingTarget target;
+        services.AwaitTraceDecoded();
+        const int32_t after = provider->GetItemCount();
+        EXPECT_TRUE(target.Stop()) << "wait " << turn << " ended only once the target fell silent";
+        EXPECT_GE(after, before + kBuffers * kMixedItems) << "wait " << turn << " left rows out";
+        // What the target sent meanwhile is stored before the next turn counts, so that it
+        // cannot stand in for rows missing there.
+        services.AwaitTraceDecoded();
+    }
     DestroyTraceProviderTable();
 }
 
